The heart on the card_heart bullet picture sits visibly too low. Its lobes stop well short of the top of the square it is meant to occupy, while its tip touches the bottom, so the large heart hangs about four pixels below the middle of the card and both corner pips sag as well. The club has the same fault to a much smaller degree. Both suits should sit centred on the point they are placed at, at the large size and the pip size, with their proportions unchanged. The comments on suit placement should match.

The heading above the suit functions promises that each suit is fitted to a square of side s centred on c. heartShape does not keep that promise. Its tip is at c.y() + h, the bottom of the square, but the dip between the lobes is at c.y() - h * 0.38, and the control points at -0.95 h only pull the curve upwards without being reached. Solving the cubic for its highest point gives about 0.54 h above c. The heart therefore spans 0.54 h upwards and 1.0 h downwards, and its middle is about 0.23 h below the point the caller asked for.

On the card this is easy to see. paintCard draws the large suit at kSpriteCentre + QPointF(0, 1) with a side of 27, so c.y() is 33 and h is 13.5. Today the heart reaches from about 25.7 to 46.5, with its middle near 36.1, whereas the card's middle is at 32. One of those four pixels is the deliberate offset in the call; the other three come from the shape. The comment beside the gradient, which says the large suit reaches from 19.5 to 46.5, is simply wrong for the heart.

The club has a weaker form of the same problem. Its top circle ends 0.94 h above c and its stem ends 1.0 h below, so it sits 0.03 h low, which is about 0.4 pixels at the large size. That alone would hardly justify a change, but once there is a single way to centre an outline, leaving the club out would keep the heading untrue for no benefit. The spade and the diamond reach h both ways, so I leave them alone.

I want to centre the finished outline by its bounds, in a small helper that heartShape and clubShape call on return. The choice of rectangle matters here. controlPointRect would count the control points at -0.95 h that the curve never reaches, so it would regard the heart as almost centred and move it by only about 0.025 h. boundingRect follows the curve itself, and that is the extent the eye sees.

There are two other ways to do it. I could subtract 0.23 h from every vertical coordinate in the heart, but that constant would have to be worked out again whenever somebody adjusts a control point. I could also give the heart its own offset in paintCard, but the error grows with s, so the face and the pips would need different corrections. Stretching the heart to fill the full height would alter its silhouette, and the position is what is wrong, so I only move it.

With the helper, the large heart reaches from about 22.6 to 43.4, and its middle is at 33, exactly where the call puts it. For the upper pip, card.topLeft() + QPointF(8.5, 9) gives a centre at 15, and with a side of 7 the heart there covers about 13.1 to 18.5 today. It will cover about 12.3 to 17.7. The large heart moves up towards that pip, but nearly five pixels of height remain between the pip's tip and the top of the lobes, so they do not meet. Both outlines are symmetrical about c.x(), so the horizontal shift is zero apart from rounding.

The glints in paintCard are rolled from a seed made from the name, and nothing here adds or reorders a roll, so they stay where they are. The gradient comment needs new figures: the heart now shows the blend from about 0.32 to 0.72. The program's main calls writeSoulSprites, so the heart and club pictures under the assets folder will differ the next time the generator runs, which is the intended result.

A test can go through paintSoulSprite, since the shapes are probably best kept internal. In card_heart, the pixel at column 32, row 45 is red ink today, just above the tip at 46.5; afterwards the tip and its pen end near 44, so that pixel should be the cream of the card. It is also worth checking that card_spade and card_diamond come out pixel for pixel as before.

@@ -89,7 +89,16 @@
     painter.drawPath(shape);
 }
 
-// ---- the suits, each fitted to a square of side s centred on c ----
+// ---- the suits, each centred on c and within a square of side s ----
+
+// Moves a finished outline so that the middle of its bounds lies on c. The heart and the club need
+// it, because their curves stop short of the top of the square while their lower ends touch the
+// bottom. The spade and the diamond reach h both up and down, so they are centred as built.
+QPainterPath centredOn(const QPainterPath& shape, QPointF c) {
+    // boundingRect follows the curves themselves. controlPointRect would also count control points
+    // that the curves never reach, and the heart would still sit too low.
+    return shape.translated(c - shape.boundingRect().center());
+}
 
 QPainterPath heartShape(QPointF c, double s) {
     QPainterPath path;
@@ -101,7 +110,9 @@
     path.cubicTo(c.x() - h * 1.15, c.y() + h * 0.15, c.x() - h * 1.05, c.y() - h * 0.95, c.x(), c.y() - h * 0.38);
     path.cubicTo(c.x() + h * 1.05, c.y() - h * 0.95, c.x() + h * 1.15, c.y() + h * 0.15, c.x(), c.y() + h);
     path.closeSubpath();
-    return path;
+    // The lobes rise only 0.54 h above c while the tip lies 1.0 h below it, so the outline as built
+    // sits 0.23 h too low. Moving it keeps its proportions and leaves 0.77 h both up and down.
+    return centredOn(path, c);
 }
 
 QPainterPath spadeShape(QPointF c, double s) {
@@ -144,7 +155,9 @@
     path.addPath(stem);
     // Merging the parts into one outline matters because paintCard strokes the large suit with a
     // pen, which would otherwise draw the hidden arcs across the club.
-    return path.simplified();
+    // The top circle ends 0.94 h above c and the stem 1.0 h below it, so the club is moved up by
+    // 0.03 h. The bounds are taken from the merged outline, the one that is drawn.
+    return centredOn(path.simplified(), c);
 }
 
 QPainterPath diamondShape(QPointF c, double s) {
@@ -182,13 +195,16 @@
     // as outlined.
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(card.adjusted(4, 4, -4, -4), 3, 3);
-    // The gradient spans the card rather than the suit. The large suit reaches from 19.5 to 46.5
-    // down, so it shows roughly the middle half of the blend, from 0.26 to 0.78.
+    // The gradient spans the card rather than the suit. The large spade and diamond reach from 19.5
+    // to 46.5 down, and the club nearly so, which shows roughly the middle half of the blend, from
+    // 0.26 to 0.78. The heart is less tall: it reaches from 22.6 to 43.4 and shows 0.32 to 0.72.
     QLinearGradient inkFill(0, card.top(), 0, card.bottom());
     inkFill.setColorAt(0, spriteTone(ink).lighter(135));
     inkFill.setColorAt(1, spriteTone(ink));
     painter.setPen(QPen(spriteTone(ink).darker(170), 1.5));
     painter.setBrush(inkFill);
+    // Every suit is centred on the point it is given, so the large one sits a single pixel below
+    // the middle of the card whichever suit it is.
     painter.drawPath(suit(kSpriteCentre + QPointF(0, 1), 27));
     painter.setPen(Qt::NoPen);
     painter.setBrush(spriteTone(ink));
